The backup store also records a write to a phone that has begun and not ended, so that a program killed in between can tell the next one which layout the phone may hold. The store's tests never touch that record, so a regression there would go unnoticed. Cover it. A record should read back whole, be replaced by the phone's next write, go away when the write ends, stay apart from another phone's, survive a kill intact, and be refused for an unusable udid. It should not appear among the backups, nor be disturbed by trashing a different backup.

The store does two jobs in one folder. It keeps backups, and through `beginWrite`, `endWrite` and `interruptedWrite` it keeps a record of a write to a phone that has started and not finished. The tests exercise the first job closely and the second not at all. That second job only matters after something has gone wrong, so ordinary use of the application would hardly ever show that it had broken.

What I can assert comes from the store's declared contract. The record is a file named after the udid with the ending ".write.json", written whole or not at all, and a phone whose udid is not letters, digits and dashes gets none. A later `beginWrite` for the same phone replaces the earlier record. I keep the expectations to those promises. A damaged record, for instance, has no stated outcome that I know of, so I leave it alone rather than fix a guess in a test.

Several tests need a `WriteRecord`, and its five members would be tedious to spell out each time. A small builder, `writeTo`, takes what varies: the udid, the backup and one character for the target digest. The digests become 64 repeated hex characters, which have the shape of a SHA-256 in hex, so I need no real layout. The store only has to carry them, and a target of 64 times "a" is easy to tell from one of 64 times "b" in a comparison.

The start instant in `writeTo` is 2025-03-09 14:05:30 with zero milliseconds. I choose a whole second on purpose. I know that backup names carry milliseconds, but I know of no stated precision for the record's start, and a test that compares whole records should not quietly invent one. If finer precision turns out to be promised, it deserves its own check.

The central test follows one record through its life. Before anything begins, `interruptedWrite` gives `std::nullopt`. After `beginWrite(first)` the file exists and the record compares equal, backup path included. I read it through the same store and also through a new `FileBackupStore` on the same folder, because the reader that matters is the next program. A store that merely remembered the record in a member would pass the first comparison and fail the second.

The same test then begins a second write that has no backup and the target "b". The expected answer is exactly `second`, with an empty `backup`, so a merge that kept the first record's path would show. The folder must hold two entries at that point, the one saved backup and the one record. After `endWrite` the query is empty again, the file is gone, and `list` still returns just the backup that was taken.

Two phones need their own test, since a store with a single record for everyone would pass everything so far. I begin a write for each of two udids, check both, then end only the first. The first must give nothing and the second must still give its full record. That catches a shared file name as well as an `endWrite` that clears too much.

For an unusable udid I take three values: one with a space, one with a slash and one with a dot. None of them consists of letters, digits and dashes alone. Each gets a fresh scratch folder, so that `fs::is_empty` afterwards is a strict check that nothing was left there. I read "gets none" as meaning that `beginWrite` returns quietly, so the test calls it directly. An exception would fail the test, which is the right result if that reading is ever broken.

The most valuable property is that a kill leaves a whole record. The present test for killed saves already has the right technique: it forks a child that saves in an endless loop, sleeps for 30 ms plus 20 ms per round, sends `SIGKILL` and waits for the child. I want the same for records, and copying the fork, sleep, kill and wait lines would leave two versions of a delicate sequence. I therefore move them into `killWhileRepeating`, which takes the delay and the work to repeat.

Moving the sequence has one trap. `ASSERT_GE(child, 0)` returns from the function that contains it, so inside a helper it would no longer stop the test after a failed `fork`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings the stop back to the test itself. The killed-save test keeps its 8 MiB payload, its five rounds and its delays from 30 ms to 110 ms, and its check of every listed size is untouched. The one difference is that the store is constructed before the fork instead of in the child, which should not matter because it is constructed from the folder's path alone.

In the new kill test the parent writes record "a" first, so a record exists before any child starts. The child then alternates between "b" and "a" until it dies. After each round `interruptedWrite` must equal one of the two. A file truncated and then rewritten in place could be caught empty or half written, and the result would equal neither. The test cannot guarantee that a given kill lands in such a window, but five rounds at different delays give it a fair chance, and a correct store passes whatever the timing.

The listing test gains a record in a folder that already mixes files. At present that folder holds three saved backups, "notes.plist" and "notes.txt", and the list has four entries. With a write in progress added there is a sixth file, and the expected size stays 4 with the order unchanged. I put it there rather than in a separate test because that place already states which files count as backups.

The trash test gains a record that names `kept`, the backup that stays, before `gone` is handed to the Trash. Afterwards the record must read back unchanged, whether the move succeeds or is refused. With a working data folder `gone` leaves the store, and with a plain file as home it stays, and in both cases the phone's unfinished write has nothing to do with it. I do not assert what happens when the trashed backup is the one the record names, because I know of no promise about that.

I considered testing `holds` and the message text as well, since both belong to `WriteRecord`. They interpret a layout rather than store anything, so they fit better with tests of the layout digest than here. Everything I add goes through calls the store already offers, so the program itself does not have to change, and the existing expectations all remain in force.

@@ -21,6 +21,7 @@
 using gridmoor::BackupDate;
 using gridmoor::Bytes;
 using gridmoor::FileBackupStore;
+using gridmoor::WriteRecord;
 
 namespace {
 
@@ -29,6 +30,25 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+/// A write to the phone `udid`, begun at a whole second; its target digest repeats `target`.
+WriteRecord writeTo(const std::string& udid, const std::optional<fs::path>& backup, char target) {
+    return {gridmoor::BackupPhone{udid, "Ana’s iPhone"}, backup, std::string(64, target), std::string(64, 'f'),
+            at(2025, 3, 9, 14, 5, 30, 0)};
+}
+
+/// Repeats `work` in a child process and kills the child after `delay`.
+template <typename Work>
+void killWhileRepeating(milliseconds delay, Work work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) work();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -132,6 +152,8 @@
     // A file without a timestamp is listed by its modification time; other extensions not at all.
     gridmoor::writeFileAtomically((store.directory() / "notes.plist").string(), bytesOf("n"));
     gridmoor::writeFileAtomically((store.directory() / "notes.txt").string(), bytesOf("t"));
+    // Nor is the record of a write in progress, which is kept in the same folder.
+    store.beginWrite(writeTo("00008110-001A2B3C4D5E6F70", newest.url, 'a'));
     fs::last_write_time(store.directory() / "notes.plist", fs::file_time_type::clock::now() - hours(24 * 365 * 30));
 
     const auto listed = store.list();
@@ -163,16 +185,9 @@
 TEST(FileBackupStore, AKilledSaveLeavesNoPartialBackup) {
     gridmoor::test::ScratchDir scratch("backups-killed");
     const Bytes big(8 << 20, 0x42);
+    FileBackupStore store(scratch.path());
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileBackupStore store(scratch.path());
-            for (;;) store.save(big, system_clock::now());
-        }
-        std::this_thread::sleep_for(milliseconds(30 + 20 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(milliseconds(30 + 20 * round), [&] { store.save(big, system_clock::now()); }));
     }
     const auto listed = FileBackupStore(scratch.path()).list();
     for (const Backup& b : listed) EXPECT_EQ(b.size, static_cast<std::int64_t>(big.size())) << b.url;
@@ -219,6 +234,8 @@
         FileBackupStore store(scratch / "backups");
         const Backup kept = store.save(bytesOf("kept"), at(2025, 1, 1, 0, 0, 0, 0));
         const Backup gone = store.save(bytesOf("gone"), at(2025, 1, 2, 0, 0, 0, 0));
+        const WriteRecord begun = writeTo("00008110-001A2B3C4D5E6F70", kept.url, 'a');
+        store.beginWrite(begun);
         if (c.trash) {
             const auto where = store.trash(gone);
             ASSERT_TRUE(where.has_value());
@@ -237,8 +254,78 @@
             }
             EXPECT_EQ(store.list(), (std::vector<Backup>{gone, kept}));
         }
+        // A write that names the other backup is still recorded, moved or not.
+        EXPECT_EQ(store.interruptedWrite(begun.phone.udid), begun);
         EXPECT_TRUE(fs::is_empty(scratch / "cwd"));
         fs::current_path(cwd);
+    }
+}
+
+// A write that began and never ended is told to whoever opens the folder next, until it ends.
+TEST(FileBackupStore, KeepsAWriteThatBeganUntilItEnds) {
+    const std::string udid = "00008110-001A2B3C4D5E6F70";
+    gridmoor::test::ScratchDir dir("backups-write");
+    const fs::path record = dir / (udid + ".write.json");
+    FileBackupStore store(dir.path());
+    const Backup taken = store.save(bytesOf("layout"), at(2025, 3, 9, 14, 5, 27, 318), gridmoor::BackupPhone{udid, "Ana’s iPhone"});
+    EXPECT_EQ(store.interruptedWrite(udid), std::nullopt);  // none began
+
+    const WriteRecord first = writeTo(udid, taken.url, 'a');
+    store.beginWrite(first);
+    EXPECT_TRUE(fs::is_regular_file(record));
+    EXPECT_EQ(store.interruptedWrite(udid), first);
+    EXPECT_EQ(FileBackupStore(dir.path()).interruptedWrite(udid), first);  // as the next program reads it
+
+    // The phone's next write takes the place of the first, whose backup it does not inherit.
+    const WriteRecord second = writeTo(udid, std::nullopt, 'b');
+    store.beginWrite(second);
+    EXPECT_EQ(store.interruptedWrite(udid), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // the backup, one record
+
+    store.endWrite(udid);
+    EXPECT_EQ(store.interruptedWrite(udid), std::nullopt);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(store.list(), std::vector<Backup>{taken});
+}
+
+TEST(FileBackupStore, KeepsTheWritesOfTwoPhonesApart) {
+    gridmoor::test::ScratchDir dir("backups-two-writes");
+    FileBackupStore store(dir.path());
+    const WriteRecord one = writeTo("00008110-001A2B3C4D5E6F70", std::nullopt, 'a');
+    const WriteRecord other = writeTo("00008120-000102030405060A", std::nullopt, 'b');
+    store.beginWrite(one);
+    store.beginWrite(other);
+    EXPECT_EQ(store.interruptedWrite(one.phone.udid), one);
+    EXPECT_EQ(store.interruptedWrite(other.phone.udid), other);
+    store.endWrite(one.phone.udid);
+    EXPECT_EQ(store.interruptedWrite(one.phone.udid), std::nullopt);
+    EXPECT_EQ(store.interruptedWrite(other.phone.udid), other);
+}
+
+TEST(FileBackupStore, KeepsNoWriteForAUdidThatIsNotLettersDigitsAndDashes) {
+    for (const char* udid : {"0000 1", "0000/1", "0000.1"}) {
+        SCOPED_TRACE(udid);
+        gridmoor::test::ScratchDir dir("backups-write-udid");
+        FileBackupStore store(dir.path());
+        store.beginWrite(writeTo(udid, std::nullopt, 'a'));
+        EXPECT_EQ(store.interruptedWrite(udid), std::nullopt);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(FileBackupStore, AKilledBeginningLeavesAWholeWriteRecord) {
+    gridmoor::test::ScratchDir scratch("backups-killed-write");
+    FileBackupStore store(scratch.path());
+    const WriteRecord before = writeTo("00008110-001A2B3C4D5E6F70", std::nullopt, 'a');
+    const WriteRecord after = writeTo("00008110-001A2B3C4D5E6F70", std::nullopt, 'b');
+    store.beginWrite(before);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(milliseconds(30 + 20 * round), [&] {
+            store.beginWrite(after);
+            store.beginWrite(before);
+        }));
+        const auto kept = store.interruptedWrite(before.phone.udid);
+        EXPECT_TRUE(kept == before || kept == after) << "round " << round;
     }
 }
 
